When a transport data file holds several faulty entries for the species of a mechanism, loading it stops at the first one. The user corrects that line, loads again, meets the next fault, and so on, although missing species are already listed together in one error. A load that fails on faulty entries should report every faulty entry among the requested species at once, each with its own file, line and column, in the order of the file. A file with a single faulty entry, and one that only lacks species, should keep today's messages.

The loop in parseTransportData goes through allSpecies(), looks up each species with find() and passes its line to ChemkinTransport::parse(). parse() throws a VelkoraError for a faulty line, and nothing in the loop catches it, so the first faulty entry ends the whole call. Species without data are treated differently: their names go into absent, the loop runs on, and missing() reports all of them together. The two kinds of problem have the same cause, a data file that does not suit the mechanism, but only one of them is reported completely.

That matters because faults in such a file tend to come in groups. Someone who adds a handful of species by hand and forgets the same value in each of them has to load once per species to find them all. Each attempt gives one line number, although the loop could have checked the other entries in the same pass.

Take a set of H2, O2 and AR, in that order, and a text named tran.dat in which H2 stands on line 12 and O2 on line 7, each with five numbers where parse() expects six, while AR is sound. Today the loop reaches H2 first, parse() throws, and the caller sees the message for line 12 alone. Only after that line is corrected does the next load complain about line 7.

With the new code the same text gives one error. It starts with "tran.dat: the transport data of 2 of the 3 species are faulty:", and below that come two indented lines: the complete message for line 7, then the complete message for line 12. Each of them is the text that parse() produces for that entry, so each still carries its own file, line and column.

I leave parse() throwing at the first fault inside a line. It could gather every fault of the line too, but the fields are positional. If a line lacks one number, each later number is read as the wrong field, and the following complaints would describe values that are perfectly good. One message per entry is what a person can act on, and I say so in the comment above parse(), because the question is bound to come up again. It also leaves parse() as it is for any other code that calls it, which probably includes the mechanism reader.

The collecting therefore belongs one level up, around the call to parse(). I catch VelkoraError there and keep its errorDetail(), which is the message without the procedure name. The alternative is a variant of parse() that returns messages instead of throwing. However, inputError() is what puts file, line and column into the text, and it can only throw, so that variant would have to repeat its format. Catching the library's own exception type is shorter and lets anything else, such as a failed allocation, pass through untouched.

With faults to keep as well as absent names and parameters, the loop would carry three containers and two checks at its end. transportDataOf already repeats the container for absent names and the closing check. I put this state into a small class in the unnamed namespace, TransportGathering, with add(), addEntry(), addMissing() and finish(). missing() becomes its throwMissing() member with the same format string, so transportDataOf gives the same results and the same error as now, and both functions end in the same call.

The faults go into a std::map keyed by the line number. The loop runs in species order, which need not be the order of the file, and whoever repairs the file works through it from top to bottom. Entries of different species are different lines of one text, so two faults cannot share a key. A vector sorted before throwing would do the same with more code. The order of the returned parameters is unaffected and still follows allSpecies().

A single fault needs care, because the tests compare the messages of parseTransportData exactly. When the map holds one entry, throwFaulty() throws that message unaltered, with "ChemkinReader::read" as the procedure, which is also the procedure inputError() uses. VelkoraError takes a message without further arguments literally, so braces in a species name or a file name do no harm there. In the longer message the collected text is passed as an argument and not as the format string, which is safe for the same reason.

The mixture of faulty and missing species has an order today that I want to keep. A fault that comes before the first missing species wins, since parse() throws before the loop gets to the missing one. A missing species that comes first wins over later faults, because the branch for parsing requires absent to be empty. If H2 has no entry and O2 is faulty, the result is "tran.dat: no transport data for 1 of the 3 species: H2.", both now and afterwards.

Between those two cases there is one where I must not simply copy the old condition. Suppose H2 is faulty, O2 is missing and AR is faulty. If parsing stopped at any missing species, the error would list H2 and leave out AR, although AR is faulty too. So addEntry() skips an entry only when something is missing and no fault has been found so far. Once there is a fault, the error will be about faults in any case, and all remaining entries are checked. This text then reports H2 and AR, where today it reports H2 alone.

One side effect is worth knowing. The loop no longer ends at the first fault, so find() is also called for the species after it, and find() warns about names that are given more than once. A load that fails on a faulty entry can therefore log such warnings for later species before it throws. This already happens when a species is missing, and the warnings are correct, so I accept it.

Callers need no change. The C interface, the benchmarks and the tests call the free functions with the same arguments and receive the same vectors for sound data. The documented contract of readTransportData, a VelkoraError that gives file, line and column for a faulty entry, still holds when several entries are listed. Lines of species that nobody asks for are still not parsed, because addEntry() only receives lines that find() returned for a species of the set.

A test should pin down the example with H2 on line 12 and O2 on line 7, comparing the whole message so that the count, the total and the file order are fixed. A second should cover the faulty, missing, faulty sequence and expect both faults. Two more should hold the old behaviour in place: one faulty entry gives exactly the message that parse() throws for that line, and a missing species ahead of a faulty one gives the list of missing species. For transportDataOf, the existing comparison of its error for species without data should be enough.

@@ -3,11 +3,14 @@
  * TransportParameters in internal units, and gathers the parameters of every species in a
  * SpeciesSet. read() only stores raw lines; parse() runs when a species needs its line, so lines
  * of species that are not asked for are never checked. A species without data fails the whole call
- * with one error that lists all such species.
+ * with one error that lists all such species. Faulty lines are gathered in the same way: a call that
+ * fails on them lists every faulty line among the species asked for, in the order of the file.
  */
 #include "velkora/platform/input/ChemkinTransport.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,8 @@
 }
 
 // Expects a line that holds at least its name, as read() stores it, followed by exactly six
-// numbers.
+// numbers. Throws at the first fault and looks no further into the line: behind a missing word
+// every later one is taken for the wrong field, and complaints about those would mislead.
 TransportParameters ChemkinTransport::parse(const InputLine& line)
 {
     std::vector<Token> words = tokens(withoutComment(line.text));
@@ -100,16 +104,82 @@
 
 namespace
 {
-// Joins the names with ", ", as in "AR, HE".
-[[noreturn]] void missing(const std::string& source, const std::vector<std::string>& names, size_t total)
-{
-    std::string list;
-    for (const std::string& n : names) {
-        list += (list.empty() ? "" : ", ") + n;
-    }
-    throw VelkoraError("ChemkinReader::read", "{}: no transport data for {} of the {} species: {}.", source,
-                       names.size(), total, list);
-}
+// Gathers the parameters of a set of species, in the order they are added, along with the problems
+// met on the way, so that one error can list them. The source is kept by reference and must outlive
+// the object.
+class TransportGathering
+{
+public:
+    TransportGathering(const std::string& source, size_t total) : m_source(source), m_total(total)
+    {
+        m_parameters.reserve(total);
+    }
+
+    void add(const TransportParameters& p) { m_parameters.push_back(p); }
+
+    void addMissing(const std::string& name) { m_missing.push_back(name); }
+
+    // Adds the parameters of the line, or keeps the message of a faulty one. When a species is
+    // missing before any fault is found, the error will be about missing species, and the line is
+    // not parsed. After a fault every line is, so that the list of faults is complete.
+    void addEntry(const InputLine& line)
+    {
+        if (m_faults.empty() && !m_missing.empty()) {
+            return;
+        }
+        try {
+            add(ChemkinTransport::parse(line));
+        } catch (const VelkoraError& e) {
+            m_faults.emplace(line.number, e.errorDetail());
+        }
+    }
+
+    // Hands out the parameters, or throws if there was any problem. Faults go before missing
+    // species.
+    std::vector<TransportParameters> finish()
+    {
+        if (!m_faults.empty()) {
+            throwFaulty();
+        }
+        if (!m_missing.empty()) {
+            throwMissing();
+        }
+        return std::move(m_parameters);
+    }
+
+private:
+    // A single fault keeps the message parse() gave it. Several are listed one per line.
+    [[noreturn]] void throwFaulty() const
+    {
+        if (m_faults.size() == 1) {
+            throw VelkoraError("ChemkinReader::read", m_faults.begin()->second);
+        }
+        std::string list;
+        for (const auto& fault : m_faults) {
+            list += "\n  " + fault.second;
+        }
+        throw VelkoraError("ChemkinReader::read", "{}: the transport data of {} of the {} species are faulty:{}",
+                           m_source, m_faults.size(), m_total, list);
+    }
+
+    // Joins the names with ", ", as in "AR, HE".
+    [[noreturn]] void throwMissing() const
+    {
+        std::string list;
+        for (const std::string& n : m_missing) {
+            list += (list.empty() ? "" : ", ") + n;
+        }
+        throw VelkoraError("ChemkinReader::read", "{}: no transport data for {} of the {} species: {}.", m_source,
+                           m_missing.size(), m_total, list);
+    }
+
+    const std::string& m_source;
+    size_t m_total;
+    std::vector<TransportParameters> m_parameters;
+    std::vector<std::string> m_missing;
+    // Messages by line number, which puts them in the order of the file.
+    std::map<int, std::string> m_faults;
+};
 } // namespace
 
 std::vector<TransportParameters> parseTransportData(const std::string& name, const std::string& text,
@@ -131,22 +201,18 @@
     }
     ChemkinTransport data;
     data.read(lines, begin);
-    std::vector<TransportParameters> out;
-    std::vector<std::string> absent;
-    // The output follows the order of allSpecies(). Once any species lacks data, parsing stops and
-    // only the missing names are collected, so the error lists every one of them.
+    TransportGathering gathered(name, species.nSpecies());
+    // The output follows the order of allSpecies(). The loop runs to the end even after a problem,
+    // so that the error can list the others of its kind.
     for (const Species& s : species.allSpecies()) {
         const InputLine* line = data.find(s.name);
         if (line == nullptr) {
-            absent.push_back(s.name);
-        } else if (absent.empty()) {
-            out.push_back(ChemkinTransport::parse(*line));
-        }
-    }
-    if (!absent.empty()) {
-        missing(name, absent, species.nSpecies());
-    }
-    return out;
+            gathered.addMissing(s.name);
+        } else {
+            gathered.addEntry(*line);
+        }
+    }
+    return gathered.finish();
 }
 
 std::vector<TransportParameters> readTransportData(const std::string& path, const SpeciesSet& species)
@@ -156,22 +222,18 @@
 }
 
 // Uses Species::transport as filled in by the mechanism reader, and fails in the same way for
-// species without it.
+// species without it. These parameters are parsed already, so there are no faulty lines to gather.
 std::vector<TransportParameters> transportDataOf(const SpeciesSet& species, const std::string& source)
 {
-    std::vector<TransportParameters> out;
-    std::vector<std::string> absent;
+    TransportGathering gathered(source, species.nSpecies());
     for (const Species& s : species.allSpecies()) {
         if (s.transport) {
-            out.push_back(*s.transport);
+            gathered.add(*s.transport);
         } else {
-            absent.push_back(s.name);
-        }
-    }
-    if (!absent.empty()) {
-        missing(source, absent, species.nSpecies());
-    }
-    return out;
+            gathered.addMissing(s.name);
+        }
+    }
+    return gathered.finish();
 }
 
 } // namespace Velkora
